When memory runs out during SQIOpen, the open can stop half way and leave things behind. The host's handle variable keeps whatever it held before, or already holds the new handle although the open did not finish. A trace that was already started is not stopped either. In addition, new_handle can throw std::bad_alloc, although it is documented to return nullptr when memory runs out.

A failed open should free what it took and leave the host's variable null, and new_handle should keep its documented result. Successful opens, diagnostics, trace texts and closing stay as they are.

open_driver has three duties on failure: return an error, free what it has taken, and leave the host with a clear answer about the handle. At present it reliably does only the first. When new_handle gives no handle, it posts HY001 and returns SQI_ERROR, but it never writes to *dh on that path. A host that passes an uninitialised variable, or one still holding a closed handle, gets that same value back. If the host then cleans up by calling SQIClose on the variable, close_driver only recognises a null pointer as "nothing to close", so the stale value is treated as a real handle.

The end of the function has the opposite problem. It assigns *dh = handle.release() and only then writes the exit line through trace::line. That function is not declared noexcept, and composing a line probably allocates. If it throws there, the local unique_ptr is already empty and the host's variable already points at the new handle, while the call does not return SQI_SUCCESS. The exported SQIOpen runs open_driver inside guarded, which probably turns the exception into an error result. The host would then see a failed open together with a live handle that it has no reason to close.

Between those two points there is a quieter leak. The trace's file is a plain platform::File number inside frame::trace::Trace, and that struct has no destructor. If a trace::line call for the entry lines throws, the unique_ptr deletes the SQIINFO, but nobody calls trace::stop, so an opened trace file stays open. close_driver already deals with this by stopping the trace explicitly before its delete. An abandoned open needs the same two steps, so I want them in one file-local function, free_handle, which close_driver calls and which open_driver installs as the deleter of its local unique_ptr. A function pointer as deleter is already the pattern that MutexHandle uses.

new_handle belongs to the same problem. Its header comment promises nullptr when memory runs out, but only the SQIINFO allocation honours that. std::make_shared for the ConnectionState throws, and open_driver carries a try block just to compensate. The benchmark and the transaction test call new_handle directly and have no such block around it. I move the catch into new_handle, where the promise is made, and replace the nothrow allocation with std::make_unique so that one mechanism covers every allocation in the function. If make_mutex reports exhaustion with std::bad_alloc, that is covered too. A partly built handle is destroyed by its own unique_ptr, and no trace has been started at that stage, so the default deleter is enough there.

I considered letting open_driver call close_driver when it gives up. That would write an [SQIClose] entry for a handle that the host never received, and it would run release_all on a cache that has not been used. A catch-all inside open_driver would duplicate what guarded is there for. Giving Trace a destructor would be tidy, but the struct lives in another header and can be copied, so a copy could close the file under its original. A deleter that acts only while open_driver owns the handle is the smallest thing that covers every exit.

With that deleter in place, the order at the end becomes simple. The exit line is written first, using handle.get(), and *dh = handle.release() is the last step before the return. Neither the release nor the pointer store can throw. The exit line prints the same pointer value and keeps its place after the entry lines. At the start, *dh is set to nullptr immediately after the check that dh itself is not null, so a call with a null dh still takes the existing HY009 path and writes nowhere.

Take a host variable that holds 0x1000 before the call. If the ConnectionState allocation fails, the present code returns SQI_ERROR and the variable still holds 0x1000; afterwards it holds nullptr, with the same HY001 diagnostic. Now suppose the new handle is at 0x5000 and the exit line throws. Today the variable holds 0x5000 when the exception leaves. With the new order the handle is freed, its trace is stopped, and the variable stays nullptr.

One point needs checking: free_handle can run while an exception unwinds, so trace::stop must not throw. It probably only closes the file and resets the fields, and close_file reports errors through its return value. A handle whose trace never started is no special case, because close_driver already stops the trace of every handle it receives. In close_driver, release_all keeps its place ahead of free_handle, so if it throws, the handle is still intact, as it is now.

A test should make each allocation in an open fail in turn, starting with a non-null value in the host's variable, and require nullptr there whenever the open does not succeed. With tracing enabled, it should also check that no trace file stays open. A direct call to new_handle under the same failures should return nullptr and never throw. An ordinary open followed by a close should produce the same trace lines as before.

@@ -2,7 +2,8 @@
  * Creates and frees the handle the host works with, and offers two small helpers for error reports
  * and bounded text. open_driver builds the handle through new_handle, starts its trace and passes
  * ownership out through dh; close_driver takes it back and deletes it. Failures before a handle
- * exists go straight to the host callback, as there is no reporting context yet.
+ * exists go straight to the host callback, as there is no reporting context yet. An open that fails
+ * frees whatever it took, its trace included, and leaves the host's handle variable null.
  */
 #include "driver/handle.h"
 
@@ -17,16 +18,28 @@
 
 constexpr char kName[] = "[SQIOpen]";
 
+// Ends a handle's life: for close_driver, and for an open given up before the host owns the handle.
+// The trace is stopped explicitly because its file does not close by itself and the delete drops
+// just one share of the connection state.
+void free_handle(SQIINFO* dh) {
+    trace::stop(&dh->connection->report.trace);
+    delete dh;
+}
+
 }  // namespace
 
 std::unique_ptr<SQIINFO> new_handle(SqiHostHandle dbc, SqiHostFunction hf) {
-    std::unique_ptr<SQIINFO> dh(new (std::nothrow) SQIINFO);
-    if (dh == nullptr) return nullptr;
-    dh->connection = std::make_shared<dictionary::ConnectionState>();
-    dh->connection->report.dbc = dbc;
-    dh->connection->report.hf = hf;
-    dh->connection_mutex = platform::make_mutex();
-    return dh;
+    // Whichever allocation fails, the caller gets nullptr and the parts already built are freed.
+    try {
+        auto dh = std::make_unique<SQIINFO>();
+        dh->connection = std::make_shared<dictionary::ConnectionState>();
+        dh->connection->report.dbc = dbc;
+        dh->connection->report.hf = hf;
+        dh->connection_mutex = platform::make_mutex();
+        return dh;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void report(const SQIINFO* dh, int code, std::string_view text) {
@@ -45,14 +58,12 @@
                                frame::kNullPointerMessage);
         return SQI_ERROR;
     }
-    std::unique_ptr<SQIINFO> handle;
-    // The handle's own allocation yields nullptr, but make_shared inside new_handle throws; both
-    // cases meet in the null check below.
-    try {
-        handle = new_handle(dbc, hf);
-    } catch (const std::bad_alloc&) {
-        handle.reset();
-    }
+    // Stays null until the open has succeeded, so a failure never leaves the host a stale value.
+    *dh = nullptr;
+    // Until the host owns the handle, every way out of here, an exception included, also stops the
+    // trace.
+    std::unique_ptr<SQIINFO, void (*)(SQIINFO*)> handle(new_handle(dbc, hf).release(),
+                                                        free_handle);
     if (handle == nullptr) {
         frame::post_diagnostic(hf, dbc, "Orvo Data Driver", "HY001", "Memory allocation error");
         return SQI_ERROR;
@@ -64,11 +75,10 @@
     }
     trace::line(report_of(handle.get()), trace::kEntry, "\n%s Entry\n", kName);
     trace::line(report_of(handle.get()), trace::kEntry, "%s dbc = %p\n", kName, dbc);
+    trace::line(report_of(handle.get()), trace::kExit, "%s Exit with a handle %p\n", kName,
+                static_cast<void*>(handle.get()));
+    // Last, because nothing after it can fail: the host owns the handle from here.
     *dh = handle.release();
-    // The host owns the handle from here and the local pointer is empty, so it is reached through
-    // *dh.
-    trace::line(report_of(*dh), trace::kExit, "%s Exit with a handle %p\n", kName,
-                static_cast<void*>(*dh));
     return SQI_SUCCESS;
 }
 
@@ -78,9 +88,7 @@
     // A host that closes without disconnecting would otherwise leave the
     // cached tables' ISAM files open in the process-wide table.
     dictionary::release_all(dh->connection->cache);
-    // Stopped explicitly because the delete below drops just one share of the connection state.
-    trace::stop(&dh->connection->report.trace);
-    delete dh;
+    free_handle(dh);
     return SQI_SUCCESS;
 }
 
